The two gift-card challenge popups describe the same three goals separately. Wording, stock, reward state, player level and go action for each goal are spread over the template, binding and refresh code. The number in a label such as "Clear 50 levels" is typed by hand, apart from the limit that the progress row counts against, so changing a limit leaves the label wrong.

Describe each goal in one place that both popups use, and take the numbers in the goal labels from the limits. With limits of 50, 150 and 5, both popups must read and behave as they do now.

The two popups show the same three goals, but nothing in the code represents a goal. The information page builds three lines with three AddGoal calls, and the progress page builds three rows with three AddRow calls. After that, each refresh function repeats the trio by hand, once for the reward flags and levels and twice for the stock. To learn what the Treasure Hunt goal consists of, I have to collect its pieces from all of those functions.

The clearest defect is the number in the labels. AddGoal receives the literal "Clear 50 levels" and AddRow receives the same literal again, while the progress refresh passes G::aws_levelClearGoal_50 to SetupProgressUI as the maximum. Nothing connects the literal to the constant. The same is true of "Clear 150 levels" and G::aws_levelClearGoal_150, and of the "5" in the information page's Treasure Hunt line and G::aws_treasureClearGoal_5.

Suppose the first limit becomes 60. Under the present lines both pages still say "Clear 50 levels", but the row receives 60 as its maximum, so the player reads one goal and is measured against another. With the label formatted from the limit, both pages say "Clear 60 levels" and the row receives the same 60.

The member names make hand matching riskier. The fields with 30 in their names belong to the 50-level goal, and those with 100 belong to the 150-level goal, which is why a comment in the template warns the reader to match by name. A warning like that is worth keeping, but it should sit at the only spot where the matching happens. At present the pairing is repeated in every function that touches a goal.

I therefore want a ChallengeGoal structure and a constant array, kGoals, with one entry per goal. An entry names the objects and texts of both pages, says which view members receive those objects, and gives access to the limit, the level, the reward flag and the stock. It also holds the go action. The template, binding and refresh functions then become loops over kGoals.

The values have to be read when they are needed. Reward flags, stock and levels change while the game runs, so copying them into the array would freeze them. Each entry holds small functions instead, and the limit is read the same way for consistency. The array itself contains only literals, member pointers and function pointers, so it can be constexpr and has no initialization order to worry about.

A smaller remedy would be to format the labels from the constants and leave the rest alone. That fixes the wrong number, but a fourth goal or a changed rule would still need matching changes in every function. The opposite extreme, a class per goal with virtual functions, is too much for three fixed entries that differ in data and in one optional rule. For the information page I also keep calling the view's own setters, such as SetActiveDescLv30, through member pointers, so the view continues to decide how a line or mark is switched.

Visibility needs care, because the two pages express it differently. The information page passes member to two setters and true to the third. The progress page hides two rows from old members, skips their setup, and always sets up the third. Both follow one rule: a goal is shown if the state is NEW_MEMBER or the goal is open to old members too. A shared ShownTo function states that rule, and hidden rows are still not set up.

For a new member with game_level 13 and a first limit of 50, the present lines compute 12 cleared levels and pass 12 and 50 to SetupProgressUI. The new loop calls the goal's level function, gets 13, subtracts one and passes the same 12 and 50. With no user record both versions pass 0. The Treasure Hunt entry reads game_level_tbox instead, so its separate count is preserved.

The reward flag is compared in two ways, and I must not merge them. SetupProgressUI is told the goal is rewarded when the flag equals 1, while the stock is laid over a row when the flag equals 0. A value of 2 satisfies neither test today. For that reason the entry returns the raw number and leaves each comparison to its caller, which gives the same result for 2 as before.

The Treasure Hunt has one extra rule: with stock left and no reward yet, its go button depends on the player's level. I model it as an optional unlocked function that is null for the two level goals. With game_level 20, isClearLevel set and a start level of 21, the present lines compute 21 and make the button usable. The new path computes the same 21 in TreasureUnlocked. It still runs after SetSoldOut, which matters because that call enables the button without considering the level. If the stock is 0 or below, the loop moves on before the rule is applied, as the present condition requires.

The go actions move out of Initialize into two functions. GoToLevel sets NowPlayLevel when there is a user, queues the level popup and then closes. GoToTreasure only sets bMoveToTreasure and closes. Both keep their present order of steps, and they remain bound through the existing bind helper, so clicks during a tween should still be refused by the same accept check. The OK button is bound before the rows, as it is now.

Two things outside these lines still have to be checked. The constants probably hold the 50, 150 and 5 that their names suggest; if one does not, its label changes to the true limit, which is the purpose of the work. The progress page's "Clear the Treasure Hunt" contains no number, so it is formatted with an argument it does not use, and engine::Format should ignore that. I keep this wording as it is, because changing it is a separate decision.

A test should pin the label texts of both pages against the limits, together with object names such as "Desc30Lv" and "RowTreasure", since other code may look them up. It should also cover old and new members, each goal with a stock of 0 and of 1, and a reward flag of 1 combined with an empty stock. The Treasure Hunt button deserves cases on both sides of the start level, with and without isClearLevel. Finally, pressing each go button should show that the level rows queue POPUP_LEVELINFO and the Treasure Hunt row sets bMoveToTreasure.

@@ -6,6 +6,8 @@
  * Closing takes two steps, with TweenCompClose handed to BeginClose to finish the work. The
  * progress popup also subscribes to the stock and the time left, so its rows and clock can change
  * after Initialize, and it must drop those subscriptions when it closes.
+ * Both popups present the same goals. kGoals describes each of them once, and the template, binding
+ * and refresh code of both pages loops over it.
  */
 #include "events/AwsChallengeInfoPopup.h"
 
@@ -27,6 +29,42 @@
 using G = GameGlobalData;
 using UI_STATE = AwsChallengeInfoPopup::UI_STATE;
 
+// One goal of the challenge as both popups need it: which view members hold its objects, and how to
+// read its limit, level, reward and stock. Those are functions and not values, because what they
+// read can change while the game runs.
+struct ChallengeGoal {
+    // False for a goal that old members take part in as well.
+    bool newMembersOnly;
+
+    // The information page: the goal line, its ended mark and the view's setters for the two.
+    // In both texts {0} stands for the limit; a text may leave it out.
+    const char* infoName;
+    const char* infoText;
+    float infoY;
+    engine::Ref<engine::GameObject> UIAwsChallengeInfo::*infoLine;
+    engine::Ref<engine::GameObject> UIAwsChallengeInfo::*infoMark;
+    void (UIAwsChallengeInfo::*showLine)(bool);
+    void (UIAwsChallengeInfo::*showMark)(bool);
+
+    // The progress page: the goal row and what its go button does.
+    const char* rowName;
+    const char* rowText;
+    float rowY;
+    engine::Ref<UIAwsChallengeProgressRow> UIAwsChallengeProgress::*row;
+    void (*go)(AwsChallengeProgressPopup&);
+
+    // The number of levels to clear.
+    int (*limit)();
+    // The level the player is on, which is not cleared yet.
+    int (*level)(const UserInfo_Jons&);
+    // The reward flag as the server record holds it: 1 is rewarded, 0 is not rewarded yet.
+    int (*reward)();
+    // True when the remaining count is 0 or below.
+    bool (*soldOut)();
+    // Whether the player may go there yet; null for a goal that is always open.
+    bool (*unlocked)();
+};
+
 // Null when there is no NetworkManager as well as when userInfo() gives null. Callers must allow
 // for it: they count progress as 0 or leave the level to play unchanged.
 const UserInfo_Jons* User() {
@@ -40,30 +78,126 @@
     return G::awsChallengeInfo.is_new_member == 1 ? UI_STATE::NEW_MEMBER : UI_STATE::OLD_MEMBER;
 }
 
+// The go action of the level goals. The level to play is set before the level popup is queued, and
+// that popup is queued before Close, so it is already in place when TweenCompClose looks at the
+// queue.
+void GoToLevel(AwsChallengeProgressPopup& popup) {
+    const UserInfo_Jons* user = User();
+    if (user) G::NowPlayLevel = user->game_level;
+    D::Add(D::POPUP_LEVELINFO);
+    popup.Close();
+}
+
+// The go action of the Treasure Hunt goal. It only notes the wish; the lobby is called from
+// TweenCompClose, once the popup has finished closing.
+void GoToTreasure(AwsChallengeProgressPopup& popup) {
+    popup.bMoveToTreasure = true;
+    popup.Close();
+}
+
+// A level just cleared counts as one more: game_level 20 with isClearLevel set gives 21, which is
+// enough for a start level of 21.
+bool TreasureUnlocked() {
+    const UserInfo_Jons* user = User();
+    const int reached = (user ? user->game_level : 0) + (G::isClearLevel ? 1 : 0);
+    return reached >= G::treasure_start_level;
+}
+
+// The goals in the order both pages show them, from top to bottom. The numbers in the member names
+// are not the goals: the 30 members carry the 50-level goal and the 100 members the 150-level goal,
+// in the views as well as in the stock and reward records.
+constexpr ChallengeGoal kGoals[] = {
+    {
+        .newMembersOnly = true,
+        .infoName = "Desc30Lv",
+        .infoText = "Clear {0} levels",
+        .infoY = 110.f,
+        .infoLine = &UIAwsChallengeInfo::goDesc30Lv,
+        .infoMark = &UIAwsChallengeInfo::goSoldoutLv30,
+        .showLine = &UIAwsChallengeInfo::SetActiveDescLv30,
+        .showMark = &UIAwsChallengeInfo::SetActiveSoldoutLv30,
+        .rowName = "RowLv30",
+        .rowText = "Clear {0} levels",
+        .rowY = 140.f,
+        .row = &UIAwsChallengeProgress::rowLv30,
+        .go = &GoToLevel,
+        .limit = []() -> int { return G::aws_levelClearGoal_50; },
+        .level = [](const UserInfo_Jons& user) -> int { return user.game_level; },
+        .reward = []() -> int { return G::awsChallengeInfo.is_reward_level30.Value(); },
+        .soldOut = []() -> bool { return G::awsChallengeReamin.level30_remain.Value() <= 0; },
+        .unlocked = nullptr,
+    },
+    {
+        .newMembersOnly = true,
+        .infoName = "Desc100Lv",
+        .infoText = "Clear {0} levels",
+        .infoY = 0.f,
+        .infoLine = &UIAwsChallengeInfo::goDesc100Lv,
+        .infoMark = &UIAwsChallengeInfo::goSoldoutLv100,
+        .showLine = &UIAwsChallengeInfo::SetActiveDescLv100,
+        .showMark = &UIAwsChallengeInfo::SetActiveSoldoutLv100,
+        .rowName = "RowLv100",
+        .rowText = "Clear {0} levels",
+        .rowY = 0.f,
+        .row = &UIAwsChallengeProgress::rowLv100,
+        .go = &GoToLevel,
+        .limit = []() -> int { return G::aws_levelClearGoal_150; },
+        .level = [](const UserInfo_Jons& user) -> int { return user.game_level; },
+        .reward = []() -> int { return G::awsChallengeInfo.is_reward_level100.Value(); },
+        .soldOut = []() -> bool { return G::awsChallengeReamin.level100_remain.Value() <= 0; },
+        .unlocked = nullptr,
+    },
+    {
+        .newMembersOnly = false,
+        .infoName = "DescTreasure",
+        .infoText = "Clear {0} levels of the Treasure Hunt",
+        .infoY = -110.f,
+        .infoLine = &UIAwsChallengeInfo::goDescTreasure,
+        .infoMark = &UIAwsChallengeInfo::goSoldoutLvTreasure,
+        .showLine = &UIAwsChallengeInfo::SetActiveDescTreasure,
+        .showMark = &UIAwsChallengeInfo::SetActiveSoldoutTreasure,
+        .rowName = "RowTreasure",
+        .rowText = "Clear the Treasure Hunt",
+        .rowY = -140.f,
+        .row = &UIAwsChallengeProgress::rowTreasure,
+        .go = &GoToTreasure,
+        .limit = []() -> int { return G::aws_treasureClearGoal_5; },
+        // The Treasure Hunt counts its own level.
+        .level = [](const UserInfo_Jons& user) -> int { return user.game_level_tbox; },
+        .reward = []() -> int { return G::awsChallengeInfo.is_reward_treasurehunt.Value(); },
+        .soldOut = []() -> bool { return G::awsChallengeReamin.treasurehunt_remain.Value() <= 0; },
+        .unlocked = &TreasureUnlocked,
+    },
+};
+
+// New members see every goal; old members see just those that are not for new members only.
+bool ShownTo(const ChallengeGoal& goal, UI_STATE state) {
+    return state == UI_STATE::NEW_MEMBER || !goal.newMembersOnly;
+}
+
 // One goal line of the information page with its ended mark.
-engine::GameObject* AddGoal(engine::GameObject& body, const std::string& name, const std::string& text, float y,
-                            engine::Ref<engine::GameObject>& soldOut) {
-    engine::GameObject* line = PopupLayout::Place(body, name, {0.f, y}, {560.f, 90.f});
+void AddGoal(engine::GameObject& body, UIAwsChallengeInfo& view, const ChallengeGoal& goal) {
+    engine::GameObject* line = PopupLayout::Place(body, goal.infoName, {0.f, goal.infoY}, {560.f, 90.f});
     line->AddComponent<engine::Image>()->sprite = "aws_goal_row";
     PopupLayout::AddImage(*line, "GiftCard", "aws_giftcard", {-220.f, 0.f}, {90.f, 60.f});
-    PopupLayout::AddText(*line, "Text", text, {50.f, 0.f}, {420.f, 80.f}, 26);
+    PopupLayout::AddText(*line, "Text", engine::Format(goal.infoText, goal.limit()), {50.f, 0.f}, {420.f, 80.f}, 26);
     engine::GameObject* mark = PopupLayout::Place(*line, "SoldOut", {200.f, 0.f}, {150.f, 60.f});
     mark->AddComponent<engine::Image>()->sprite = "aws_soldout";
     PopupLayout::AddText(*mark, "Label", "Ended", {0.f, 0.f}, {140.f, 50.f}, 24);
-    // The mark starts hidden and goes back through soldOut, so the view can switch it separately
-    // from the returned line.
+    // The mark starts hidden. The view gets it beside the line, so it can switch the two
+    // separately.
     mark->SetActive(false);
-    soldOut = mark;
-    return line;
+    view.*goal.infoMark = mark;
+    view.*goal.infoLine = line;
 }
 
 // One goal row of the progress page.
-UIAwsChallengeProgressRow* AddRow(engine::GameObject& body, const std::string& name, const std::string& text, float y) {
-    engine::GameObject* line = PopupLayout::Place(body, name, {0.f, y}, {600.f, 130.f});
+void AddRow(engine::GameObject& body, UIAwsChallengeProgress& view, const ChallengeGoal& goal) {
+    engine::GameObject* line = PopupLayout::Place(body, goal.rowName, {0.f, goal.rowY}, {600.f, 130.f});
     line->AddComponent<engine::Image>()->sprite = "aws_goal_row";
     auto* row = line->AddComponent<UIAwsChallengeProgressRow>();
     row->imgGiftCard = PopupLayout::AddImage(*line, "GiftCard", "aws_giftcard", {-240.f, 0.f}, {100.f, 70.f});
-    PopupLayout::AddText(*line, "Goal", text, {-40.f, 35.f}, {300.f, 44.f}, 24);
+    PopupLayout::AddText(*line, "Goal", engine::Format(goal.rowText, goal.limit()), {-40.f, 35.f}, {300.f, 44.f}, 24);
     engine::GameObject* bar = PopupLayout::Place(*line, "Slider", {-40.f, -20.f}, {300.f, 30.f});
     bar->AddComponent<engine::Image>()->sprite = "aws_slider_bg";
     // The fill spans the bar's full 300 units and starts at fillAmount 0, to match an empty bar;
@@ -97,7 +231,7 @@
         PopupLayout::AddButton(*line, "GoButton", "btn_go", {215.f, 0.f}, {130.f, 70.f}, std::function<void()>{});
     PopupLayout::AddText(*go->gameObject(), "Label", "GO", {0.f, 0.f}, {120.f, 60.f}, 28);
     row->btnGo = go;
-    return row;
+    view.*goal.row = row;
 }
 
 } // namespace
@@ -113,13 +247,7 @@
     PopupLayout::AddText(body, "Title", "Gift Card Challenge", {0.f, 320.f}, {560.f, 70.f}, 40);
     PopupLayout::AddText(body, "Desc", "Reach a goal before the challenge ends and win a gift card!", {0.f, 230.f},
                          {580.f, 90.f}, 26);
-    // The numbers in the member names are not the goals: the 30 members carry the 50-level goal
-    // and the 100 members the 150-level goal. The stock and reward fields pair up the same way, so
-    // match them by name and not by the number in the text.
-    view->goDesc30Lv = AddGoal(body, "Desc30Lv", "Clear 50 levels", 110.f, view->goSoldoutLv30);
-    view->goDesc100Lv = AddGoal(body, "Desc100Lv", "Clear 150 levels", 0.f, view->goSoldoutLv100);
-    view->goDescTreasure =
-        AddGoal(body, "DescTreasure", "Clear 5 levels of the Treasure Hunt", -110.f, view->goSoldoutLvTreasure);
+    for (const ChallengeGoal& goal : kGoals) AddGoal(body, *view, goal);
     engine::Button* ok =
         PopupLayout::AddButton(body, "OKButton", "btn_ok", {0.f, -290.f}, {260.f, 90.f}, std::function<void()>{});
     PopupLayout::AddLocaleText(*ok->gameObject(), "Label", "Popup_Button_OK", {0.f, 0.f}, {240.f, 80.f});
@@ -167,16 +295,11 @@
     currentUIState = state;
     UIAwsChallengeInfo* view = ui.get();
     if (!view) return;
-    // New members see all three goals; old members see just the Treasure Hunt one.
-    const bool member = state == UI_STATE::NEW_MEMBER;
-    view->SetActiveDescLv30(member);
-    view->SetActiveDescLv100(member);
-    view->SetActiveDescTreasure(true);
-    const AWSChallengeRemainInfo& stock = G::awsChallengeReamin;
-    // A remaining count of 0 or below shows the ended mark; 1 or more hides it.
-    view->SetActiveSoldoutLv30(stock.level30_remain.Value() <= 0);
-    view->SetActiveSoldoutLv100(stock.level100_remain.Value() <= 0);
-    view->SetActiveSoldoutTreasure(stock.treasurehunt_remain.Value() <= 0);
+    // The mark is set for a hidden line too; it shows only together with its line.
+    for (const ChallengeGoal& goal : kGoals) {
+        (view->*goal.showLine)(ShownTo(goal, state));
+        (view->*goal.showMark)(goal.soldOut());
+    }
 }
 
 void AwsChallengeInfoPopup::Close() { BeginClose(&AwsChallengeInfoPopup::TweenCompClose); }
@@ -197,9 +320,7 @@
     PopupLayout::AddText(body, "Title", "Gift Card Challenge", {0.f, 350.f}, {560.f, 70.f}, 40);
     // Stays empty until the remain_time subscription made in Initialize writes to it.
     view->txtRemainTime = PopupLayout::AddText(body, "txtRemainTime", "", {0.f, 270.f}, {560.f, 50.f}, 28);
-    view->rowLv30 = AddRow(body, "RowLv30", "Clear 50 levels", 140.f);
-    view->rowLv100 = AddRow(body, "RowLv100", "Clear 150 levels", 0.f);
-    view->rowTreasure = AddRow(body, "RowTreasure", "Clear the Treasure Hunt", -140.f);
+    for (const ChallengeGoal& goal : kGoals) AddRow(body, *view, goal);
     engine::Button* ok =
         PopupLayout::AddButton(body, "OKButton", "btn_ok", {0.f, -320.f}, {260.f, 90.f}, std::function<void()>{});
     PopupLayout::AddLocaleText(*ok->gameObject(), "Label", "Popup_Button_OK", {0.f, 0.f}, {240.f, 80.f});
@@ -250,24 +371,8 @@
     // Must come before the subscriptions below: it resets the rows through SetupProgressUI, which
     // hides the ended icons and would wipe out what UpdateSoldOut had set.
     UpdateUIState(G::awsChallengeInfo.is_new_member == 1 ? UI_STATE::NEW_MEMBER : UI_STATE::OLD_MEMBER);
-    // Shared by both level rows. The level to play is set before the level popup is queued, and
-    // that popup is queued before Close, so it is already in place when TweenCompClose looks at
-    // the queue.
-    const auto toLevel = [](AwsChallengeProgressPopup& popup) {
-        const UserInfo_Jons* user = User();
-        if (user) G::NowPlayLevel = user->game_level;
-        D::Add(D::POPUP_LEVELINFO);
-        popup.Close();
-    };
-    for (UIAwsChallengeProgressRow* row : {view->rowLv30.get(), view->rowLv100.get()})
-        if (row) bind(row->ButtonGo(), toLevel);
-    if (UIAwsChallengeProgressRow* row = view->rowTreasure.get())
-        bind(row->ButtonGo(), [](AwsChallengeProgressPopup& popup) {
-            // Only notes the wish; the lobby is called from TweenCompClose, once this popup has
-            // finished closing.
-            popup.bMoveToTreasure = true;
-            popup.Close();
-        });
+    for (const ChallengeGoal& goal : kGoals)
+        if (UIAwsChallengeProgressRow* row = (view->*goal.row).get()) bind(row->ButtonGo(), goal.go);
     // Waits for the stock to be ready, since its counts mean nothing earlier. First() ends the
     // subscription after one true value, so later stock changes do not reach the rows during this
     // showing.
@@ -296,26 +401,16 @@
     currentUIState = state;
     UIAwsChallengeProgress* view = ui.get();
     if (!view) return;
-    const AWSChallengeInfo& info = G::awsChallengeInfo;
     const UserInfo_Jons* user = User();
-    const bool member = state == UI_STATE::NEW_MEMBER;
-    for (UIAwsChallengeProgressRow* row : {view->rowLv30.get(), view->rowLv100.get()})
-        if (row) row->SetActiveRow(member);
-    if (member) {
-        // The current level is not cleared yet, hence the minus one: game_level 13 gives 12
-        // cleared.
-        const int cleared = user ? user->game_level - 1 : 0;
-        if (UIAwsChallengeProgressRow* row = view->rowLv30.get())
-            SetupProgressUI(*row, info.is_reward_level30.Value() == 1, cleared, G::aws_levelClearGoal_50);
-        if (UIAwsChallengeProgressRow* row = view->rowLv100.get())
-            SetupProgressUI(*row, info.is_reward_level100.Value() == 1, cleared, G::aws_levelClearGoal_150);
-    }
-    if (UIAwsChallengeProgressRow* row = view->rowTreasure.get()) {
-        row->SetActiveRow(true);
-        // The Treasure Hunt counts its own level, game_level_tbox, and its row is shown to old and
-        // new members alike.
-        SetupProgressUI(*row, info.is_reward_treasurehunt.Value() == 1, user ? user->game_level_tbox - 1 : 0,
-                        G::aws_treasureClearGoal_5);
+    for (const ChallengeGoal& goal : kGoals) {
+        UIAwsChallengeProgressRow* row = (view->*goal.row).get();
+        if (!row) continue;
+        const bool shown = ShownTo(goal, state);
+        row->SetActiveRow(shown);
+        if (!shown) continue;
+        // The current level is not cleared yet, hence the minus one: level 13 gives 12 cleared.
+        const int cleared = user ? goal.level(*user) - 1 : 0;
+        SetupProgressUI(*row, goal.reward() == 1, cleared, goal.limit());
     }
 }
 
@@ -337,26 +432,18 @@
 void AwsChallengeProgressPopup::UpdateSoldOut() {
     UIAwsChallengeProgress* view = ui.get();
     if (!view) return;
-    const AWSChallengeInfo& info = G::awsChallengeInfo;
-    const AWSChallengeRemainInfo& stock = G::awsChallengeReamin;
-    if (info.is_reward_level30.Value() == 0)
-        if (UIAwsChallengeProgressRow* row = view->rowLv30.get()) row->SetSoldOut(stock.level30_remain.Value() <= 0);
-    if (info.is_reward_level100.Value() == 0)
-        if (UIAwsChallengeProgressRow* row = view->rowLv100.get()) row->SetSoldOut(stock.level100_remain.Value() <= 0);
-    if (info.is_reward_treasurehunt.Value() == 0)
-        if (UIAwsChallengeProgressRow* row = view->rowTreasure.get())
-            row->SetSoldOut(stock.treasurehunt_remain.Value() <= 0);
-    // With cards left and no reward yet, the row still depends on the player's level. This must
-    // follow SetSoldOut, which has just enabled the go button without looking at the level.
-    if (stock.treasurehunt_remain.Value() > 0 && info.is_reward_treasurehunt.Value() == 0)
-        if (UIAwsChallengeProgressRow* row = view->rowTreasure.get()) {
-            const UserInfo_Jons* user = User();
-            // A level just cleared counts as one more: game_level 20 with isClearLevel set gives
-            // 21, which is enough for a start level of 21.
-            const int reached = (user ? user->game_level : 0) + (G::isClearLevel ? 1 : 0);
-            row->SetActiveGoButton(reached >= G::treasure_start_level);
-            row->SetActiveRewardIcon(false);
-        }
+    for (const ChallengeGoal& goal : kGoals) {
+        UIAwsChallengeProgressRow* row = (view->*goal.row).get();
+        if (!row || goal.reward() != 0) continue;
+        const bool soldOut = goal.soldOut();
+        row->SetSoldOut(soldOut);
+        if (soldOut || !goal.unlocked) continue;
+        // With cards left and no reward yet, such a row still depends on the player's level. This
+        // must follow SetSoldOut, which has just enabled the go button without looking at the
+        // level.
+        row->SetActiveGoButton(goal.unlocked());
+        row->SetActiveRewardIcon(false);
+    }
 }
 
 void AwsChallengeProgressPopup::Close() {
